The walk switches the "my questions" page from the demo student's threads to the replies and then leaves it, so switching the filter back is never tried. Have the walk also return to the threads and fail if they don't come back, leaving the pictures it takes unchanged.

The my-replies step calls chooseFilter with row 1, waits until type() is 1 and dataArray() is not empty, and then pops the explore stack to its root. The filter is therefore changed in one direction only. A page that refuses to return to filter 0, or that keeps the replies in the list when it does, gets through this part of the walk unnoticed. The page drops the pages of an earlier load after a filter change, and going back is the case where leftovers from the other list would show.

I want one more step between the replies and the pop, which chooses row 0 on the same page. The pop moves from the replies step to this new step, because the page has to stay up until then. The step sets no picture, which WalkStep allows for a step that only moves the app on. A picture here should probably look the same as the one of the threads taken earlier, and it would shift the numbering of the later ones. Putting the return into the then of my-replies would also work, but a step of its own brings a named screen, a wait and messageFails without extra code.

Checking only for a non-empty dataArray() would be weak, since replies left in the list would satisfy it. I therefore record the size of the list just before the replies are chosen, and the new step waits for type() 0 and that same size. Suppose the student has 3 threads and 5 replies. Today the visit ends at type() 1 with 5 entries. With the new step it ends at type() 0 with 3 entries, while a page that appended the threads to the replies would hold 8 and end the walk as a failure.

The size cannot tell the two lists apart when they are equally long, so in that case the step proves only the change of type() and a list of the right length. The recorded size is probably never 0, because the step that opens the page should already wait for entries. The comment above threadListSteps says that the page stays up for the replies step alone, so it has to mention the step back as well.

@@ -206,7 +206,8 @@
 }
 
 // Each page is pushed on the explore stack and popped before the next one, except the questions
-// page: it stays up for the replies step, which only changes its filter.
+// page: it stays up for the replies step and the step back to the threads, which only change its
+// filter.
 QList<WalkStep> threadListSteps(Walk& walk) {
     // Plain pointers that keep no page alive. A step that pops its page is the last to use that
     // pointer, and a new step has to hold to this.
@@ -214,6 +215,7 @@
         os::NavigationController* explore = nullptr;
         TLCFAQViewController* threads = nullptr;
         V9TLQuestionBaseController* mine = nullptr;
+        int myThreads = 0;
         TLCNotiViewController* notices = nullptr;
     };
     auto pages = std::make_shared<Pages>();
@@ -269,9 +271,24 @@
         {
             .picture = QStringLiteral("my-replies"),
             .caption = QStringLiteral("my questions: the replies I wrote"),
-            .action = [&walk, pages] { chooseFilter(walk, pages->mine, 1); },
+            .action =
+                [&walk, pages] {
+                    // Counted while the threads are still listed, for the step back to them.
+                    pages->myThreads = int(pages->mine->dataArray().size());
+                    chooseFilter(walk, pages->mine, 1);
+                },
             .screen = QStringLiteral("the demo student's replies"),
             .reached = [pages] { return pages->mine->type() == 1 && !pages->mine->dataArray().isEmpty(); },
+            .messageFails = true,
+        },
+        {
+            // No picture: it would show the same threads as "my-questions".
+            .caption = QStringLiteral("my questions: back to the threads I started"),
+            .action = [&walk, pages] { chooseFilter(walk, pages->mine, 0); },
+            .screen = QStringLiteral("the demo student's threads after the replies"),
+            // The same number as before, so that replies left in the list do not pass for threads.
+            .reached =
+                [pages] { return pages->mine->type() == 0 && pages->mine->dataArray().size() == pages->myThreads; },
             .then = [pages] { pages->explore->popToRootViewControllerAnimated(false); },
             .messageFails = true,
         },
